Closing an entry means working out by hand how much debit or credit is still missing and typing it, although the grid already keeps both totals per currency. When totals are kept, F9 on a debit or credit cell should enter the amount that balances the line's currency. It should explain itself and leave the line alone if there is no account, the opposite column holds an amount, or nothing is missing there.

In key(), once the message is known to be WM_KEYDOWN, the pressed key goes to ui::search_char, and only a letter or digit starts the editor. An amount can therefore be entered only by typing its figures. F9 probably yields no such character, so today it most likely falls through to the grid's earlier handler. Yet debit() and credit() already give the totals of a currency, so the missing amount is one subtraction away, and the user should not have to do it on paper.

I handle F9 right after the WM_KEYDOWN test, and only when options_.totals is on and the cursor is in DEBITO or CREDITO. In any other column, or on a form that keeps no totals, the key continues exactly as it does now. A function key suits this better than a character such as the equals sign, whose virtual key depends on the keyboard layout. I also prefer an explicit key to filling the amount automatically when an account is chosen, because an entry often has several lines still to come and a guessed amount would have to be erased.

The cell's own amount has to be left out of the calculation, otherwise F9 on a filled cell would give only the remaining difference. Suppose currency 01 has one line with a debit of 70, and the cursor is on the empty credit of a second line. Today the user has to type 70; with F9 the result is 70 - 0 + 0, so 70 is entered. If the first debit later becomes 90, F9 on that same credit gives 90 - 70 + 70, which is 90, and the old 70 is replaced. F9 on the empty debit of the second line in the first situation gives -70, so the user is told that this column has nothing to balance and the cell is kept.

The totals are sums of doubles, so I round to cents, matching the two decimals of an amount. Debits of 0.10 and 0.20 against a credit of 0.30 can leave a tiny positive remainder, which would otherwise count as a missing amount; rounded, it is 0. A line without an account gets the same message as a typed amount does. A line with an amount in the opposite column is refused before anything is written, since a debit and a credit should not share a line.

The old amounts and the currency are captured before the write and passed to after_edit() with typed set to true. The totals and the cursor should then behave as they do for a typed amount, so the correction logic is not duplicated. A test should pin down the 70 and 90 cases with equal totals afterwards, two currencies that do not affect each other, the three refusals with the line unchanged, and F9 not being taken in another column or with totals switched off.

@@ -10,6 +10,7 @@
 #include "app/masters/counterpart_grid.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "app/masters/tree_pickers.h"
 #include "core/data/company.h"
@@ -482,6 +483,36 @@
     return true;
   }
   if (msg != WM_KEYDOWN) return false;
+  // F9 enters the amount that makes the debit and credit totals of the line's currency equal.
+  // Without totals there is nothing to balance against, so the key is not taken here.
+  if (const std::string column = field_at(grid_.Col_Pos);
+      k == VK_F9 && options_.totals && (column == "DEBITO" || column == "CREDITO")) {
+    if (cell("CUENTA_CON").empty()) {
+      say("Escoja primero una cuenta");
+      return true;
+    }
+    const bool on_debit = column == "DEBITO";
+    const std::string currency = cell("MONEDA");
+    const Amounts before = line_amounts();
+    if ((on_debit ? before.credito : before.debito) != 0) {
+      say("La línea ya tiene un importe en la otra columna.");
+      return true;
+    }
+    // The cell's own amount is left out of its total, because the new amount replaces it.
+    const double missing = on_debit ? credit(currency) - debit(currency) + before.debito
+                                    : debit(currency) - credit(currency) + before.credito;
+    // Rounded to cents, so that the remainders of adding doubles do not count as a difference.
+    const double amount = std::round(missing * 100) / 100;
+    if (amount <= 0) {
+      say("No hay diferencia por cuadrar en esta columna.", "Informe", data::MessageIcon::Information);
+      return true;
+    }
+    put(column, xb::Value(amount));
+    table().go_to(grid_.current_record());
+    // Passed on as typed, so the totals and the cursor follow as after a typed amount.
+    after_edit(column, true, before, currency);
+    return true;
+  }
   const std::optional<char> typed = ui::search_char(k, l, (GetKeyState(VK_NUMLOCK) & 1) != 0);
   // Only letters and digits start the editor; a key such as a minus sign goes back to the earlier
   // handler. The cast is needed because isalnum is undefined for negative char values.
